The stop-signal end-to-end test sends SIGTERM, SIGINT and SIGHUP to a brimvale that inherits whatever the test runner does with those signals. A runner started under nohup, or one that has a signal blocked, hands that state on, so the test can fail although the program is sound. The program under test should start with these signals as a terminal would give them, whatever the runner's own state. The broken-pipe test should keep that footing for SIGPIPE. A case for each stop signal should show that a runner ignoring and blocking it makes no difference.

The stop-signal test creates an E2eSession, starts brimvale, sends the signal with ::kill and expects the process to finish within 10000 ms with NormalExit and exit code 0. Nothing between creating the session and starting the program says what state its signals are in. The broken-pipe test does take care of this: it installs a child process modifier that sets SIGPIPE to SIG_DFL, and its comment gives the reason, that an ignored signal stays ignored in a child. The same rule applies to SIGTERM, SIGINT and SIGHUP, but the stop-signal test does not act on it.

Two things pass from the runner to the child through fork and exec. One is an ignored disposition, which nohup sets for SIGHUP and which a non-interactive shell sets for SIGINT in background jobs. The other is the signal mask. Caught signals are no concern, because exec puts them back to the default. The existing modifier handles only an ignored SIGPIPE and leaves the mask alone, so copying it into the stop-signal test with other signal numbers would solve only half of the problem.

Take the SIGHUP row, where signalNumber is 1, with a runner that has SIGHUP blocked. Under the present lines brimvale starts with SIGHUP blocked as well. The ::kill call still returns 0, because sending succeeds, but the signal stays pending unless the program unblocks it itself. waitForFinished(10000) then returns false, and the test blames the program for the state of the runner. If SIGHUP is ignored instead, the result depends on whether brimvale installs its handler regardless. It probably does, but some programs deliberately respect an inherited ignore, and this test should not depend on that choice.

With the new lines the same SIGHUP row starts from SIG_DFL and an empty mask. The signal reaches whatever handling brimvale sets up for itself, as it does today from an ordinary terminal. The checks that follow keep their meaning: a program without a handler would die of the signal and fail the NormalExit comparison, so the reset cannot hide a missing handler. In a runner that neither ignores nor blocks these signals, nothing changes.

I put the reset into one function, takeSignalsAsFromTerminal, and both existing tests pass it to setChildProcessModifier. It covers SIGHUP, SIGINT, SIGPIPE and SIGTERM and then empties the mask. For the broken-pipe test this keeps what its lambda does now: SIGPIPE is at its default when brimvale starts, so the SigIgn bit can only come from the program. Setting the other three signals there as well does not touch that bit. Each E2eSession uses one QProcess for all its starts, so setting the modifier once also covers a restart within the same test.

The alternative is to clean up the test process itself in initTestCase and let children inherit a clean state. I decide against it because Qt Test installs its own handlers for several of these signals, and a runner that chose to ignore SIGHUP for the test process should keep that choice. The modifier affects only the child about to become brimvale. It runs between fork and exec, where only async-signal-safe calls are allowed, and signal, sigemptyset and sigprocmask all qualify.

A new case has to pin this down, because on a normal runner the existing rows would pass with or without the reset. For each of the three signals it makes the test process both ignore and block the signal, starts brimvale, restores the process, and then expects the usual clean exit. With SIGTERM, number 15, a child without the reset would begin with signal 15 both ignored and blocked, so even an unconditional handler would not run while the mask stayed in place. With the reset, it quits with code 0.

Restoring the test process needs some care. I save the old disposition with sigaction rather than std::signal, because Qt Test's handler may be installed with flags that std::signal would lose. The result of startBrimvale goes into a variable and is verified only after the mask and disposition are back, since a failing QVERIFY returns from the function at once and would leave the signal held for later tests. The clipboard helper that startBrimvale runs also inherits the held signal, which should not matter, since nothing here stops it by signal.

The new case checks only that the program quits cleanly. The history and the journal do not depend on how the runner treats signals, and the existing test covers them. It reuses the rows of the existing data function, so a stop signal added there later is tried both ways. In the stop-signal test the brimvale reference moves up to where the modifier is set, and the ::kill call uses the same reference as before.

@@ -9,6 +9,18 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// Gives the child about to become brimvale its signals as a terminal does: at their
+// defaults and none blocked. It would otherwise inherit what the test runner ignores
+// (under nohup, say) or blocks. Runs between fork and exec: only calls safe there.
+static void takeSignalsAsFromTerminal()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+        std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 class StopSignalsE2eTest final : public QObject
 {
@@ -34,6 +46,8 @@
     {
         QFETCH(int, signalNumber);
         E2eSession session;
+        QProcess &brimvale = session.brimvale();
+        brimvale.setChildProcessModifier(takeSignalsAsFromTerminal);
         QVERIFY(session.startBrimvale());
         const QByteArray text = "stopped by signal " + QByteArray::number(signalNumber);
         QVERIFY(E2eSession::copyWithXclip(text));
@@ -42,7 +56,6 @@
         // While it runs, the journal holds the latest commits.
         QVERIFY(QFileInfo::exists(session.storePath() + u"-wal"_s));
 
-        QProcess &brimvale = session.brimvale();
         QVERIFY(::kill(pid_t(brimvale.processId()), signalNumber) == 0);
         QVERIFY(brimvale.waitForFinished(10000));
         QCOMPARE(brimvale.exitStatus(), QProcess::NormalExit);
@@ -64,9 +77,8 @@
     void brokenPipe_isNoReasonToStop()
     {
         E2eSession session;
-        // As a terminal starts it; the test runner may ignore SIGPIPE itself, and
-        // an ignored signal stays ignored in a child.
-        session.brimvale().setChildProcessModifier([] { std::signal(SIGPIPE, SIG_DFL); });
+        // As a terminal starts it, so that only brimvale itself can ignore SIGPIPE.
+        session.brimvale().setChildProcessModifier(takeSignalsAsFromTerminal);
         QVERIFY(session.startBrimvale());
         QFile status(u"/proc/%1/status"_s.arg(session.brimvale().processId()));
         QVERIFY(status.open(QIODevice::ReadOnly));
@@ -78,6 +90,40 @@
                                     .toULongLong(nullptr, 16);
         QVERIFY(ignored & (quint64(1) << (SIGPIPE - 1)));
     }
+
+    void stopSignal_heldByTheRunner_stillQuits_data()
+    {
+        stopSignal_quitsCleanly_historyKept_journalFolded_lockFreed_data();
+    }
+
+    // What the test runner ignores or blocks is no matter of the program's.
+    void stopSignal_heldByTheRunner_stillQuits()
+    {
+        QFETCH(int, signalNumber);
+        E2eSession session;
+        QProcess &brimvale = session.brimvale();
+        brimvale.setChildProcessModifier(takeSignalsAsFromTerminal);
+
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction actionBefore = {};
+        sigset_t held;
+        sigset_t maskBefore;
+        sigemptyset(&held);
+        sigaddset(&held, signalNumber);
+        QVERIFY(sigaction(signalNumber, &ignore, &actionBefore) == 0);
+        sigprocmask(SIG_BLOCK, &held, &maskBefore);
+        const bool started = session.startBrimvale();
+        // Put back before any check can leave the test.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        sigaction(signalNumber, &actionBefore, nullptr);
+        QVERIFY(started);
+
+        QVERIFY(::kill(pid_t(brimvale.processId()), signalNumber) == 0);
+        QVERIFY(brimvale.waitForFinished(10000));
+        QCOMPARE(brimvale.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(brimvale.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(StopSignalsE2eTest)
